Encoding a picture as a PNG for the frame stream takes more address space and copying than the result needs. encode_png_fast reserves a buffer larger than the uncompressed pixels even when they compress to little, copies the compressed bytes into a PNG string, and the stream then copies that whole PNG into the message. On the 32-bit build such a large contiguous block can be hard to get, and if that allocation fails, zlib's state leaks. PNG boxes should be compressed straight into the message using a small fixed working buffer, with the message format and error texts unchanged.

I start with what encode_png_fast does today. It initialises a z_stream, asks deflateBound for the largest possible output, allocates that much with make_unique_for_overwrite, and points next_out at it. Each row goes through deflate in two calls, one for the filter byte and one for the pixels. Once deflateEnd has run, the compressed bytes are appended to a separate string as the IDAT chunk. finish_message then passes that string to put_box, which adds it to m.bytes. So each compressed byte is written into the buffer, copied into the PNG and copied again into the message.

The comment in the present code defends the large buffer by saying it is only address space until written. That is fair on a 64-bit machine, but the program also has a 32-bit host build, where address space is the scarce resource. A 1600 by 1200 frame has 1200 rows of 6401 bytes, so deflateBound must return at least 7,681,200 bytes. The code needs a contiguous block of that size even if the picture compresses to 40,000 bytes, and several streams encoding at once each need their own.

There is also a fault on the failure path. The allocation comes after deflateInit has succeeded and before anything guarantees deflateEnd. If make_unique_for_overwrite throws std::bad_alloc, the function exits with zlib's internal state still allocated. The process then loses more memory at exactly the moment it is short of it.

The root cause is that the encoder can only produce a finished string. It needs the compressed size before it can write the IDAT length, and finish_message needs the PNG's size before it can write the box header. Both needs disappear if the length is written as a placeholder and filled in once the data is there. end_message already does this for the message length, so the technique is familiar in this file.

I therefore want an internal append_png that writes at the end of any string, with encode_png_fast reduced to calling it on an empty one. put_chunk becomes a pair, begin_chunk and end_chunk. begin_chunk writes four zero bytes and the type, and returns the offset where the chunk starts. end_chunk computes the length as out.size() - start - 8, stores it big-endian at that offset, and appends the CRC over the type and data. For IEND nothing comes between the two, so the length is 0 and the CRC covers just the four type bytes, as PNG requires.

For the compressed data I considered deflating directly into the string's own storage. In C++20 that means calling resize first, which zero-fills the bytes, and guessing how much to add each time. A fixed 16384-byte array on the stack, appended to the string after each deflate call, is simpler. It does cost one small copy per block, but the block is still in cache at that point. Splitting the output into several IDAT chunks would also be valid PNG, but it would change the file's layout for no benefit here, so I keep a single IDAT.

With a small output block, one deflate call may no longer consume all its input, so the loop conditions matter. For a row, the call must repeat while avail_in is above 0. For the last call, with Z_FINISH, it must repeat while zlib returns Z_OK, because that means output is still pending, and stop at Z_STREAM_END. Any other status throws the existing "zlib: cannot pack a PNG" text. Each pass resets next_out and avail_out, so every call has a full 16384 bytes to write into.

I make the loop a do-while on purpose. Today a frame with rows but zero width makes a deflate call with no input and Z_NO_FLUSH, which zlib answers with Z_BUF_ERROR, and the function throws. A loop that tested avail_in first would skip that call and quietly produce a PNG of width 0. Running the body at least once keeps the exception. A frame with no rows skips the row loop and goes straight to Z_FINISH, as it does now.

Appending to a string can throw in the middle of compression, so cleanup can no longer be a plain deflateEnd call after the loop. A unique_ptr to the z_stream with a small deleter calls deflateEnd on every exit, whether normal, after a zlib error or after std::bad_alloc. The guard is created only after deflateInit succeeds, so a failed initialisation still throws "zlib: cannot start packing a PNG" without ending a stream that never started. The leak described above goes away with it, and so does the oversized allocation that was most likely to trigger it.

On the message side, a new put_png_box writes the box header with 0 as its byte count, notes out.size() as the start of the PNG, calls append_png, and then writes the real count over the word at start - 4. That works because the byte count is the last word put_box_header adds. The little-endian overwrite is the same loop end_message contains today, so I move it into set_le and have end_message call it with offset 0. finish_message passes its encoding argument on to the header exactly as before. put_box is declared in the header for others to use, so it stays.

To go back to the 1600 by 1200 frame, suppose its pixels compress to 40,000 bytes. The PNG is then 40,057 bytes: 8 of signature, 25 for IHDR, 12 of IDAT framing and 12 for IEND. Under the present lines, memory holds a reservation of over 7.6 million bytes and a 40,057-byte string, and that string is then copied into the message. Under the new ones, the 40,000 bytes pass through the 16384-byte block in at least three steps and land in the message once, and the box's count word becomes 40,057.

The gain has limits. The message string grows as compressed data arrives, and when it outgrows its capacity the old and new storage exist together for a moment while the contents are copied. That cost follows the compressed size, not the picture size, and I cannot reserve exactly because the size is unknown beforehand. Reserving deflateBound in the message would bring back the very allocation I want to remove.

One difference shows up if compression fails inside finish_message. Today m.bytes would lack the failing box entirely, whereas now it could end with part of one. In both cases the exception leaves before end_message fills in the length, so the message is not fit to send either way. The server code calls finish_message straight after next_message, and it probably drops the message when an exception passes through, but that should be checked. The other caller, which encodes a single picture with encode_png_fast, gets its string by return value and never sees a partial one.

The level and the sequence of rows fed to zlib stay the same, so I expect the same compressed stream, but a test should compare decoded pixels rather than bytes. The useful case is a frame of noisy pixels whose compressed data well exceeds 16384 bytes, since that is what exercises the repeated calls. A second test should build a message with two PNG boxes through finish_message and walk it using each box's byte count. It should land exactly on the next box header, and then on the end given by the length word.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -15,56 +16,74 @@
         out.push_back(static_cast<char>((v >> s) & 0xff));
 }
 
-void put_chunk(std::string& out, const char type[4], std::string_view data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+// A PNG chunk, written in place: begin_chunk() leaves its length open and returns where it
+// starts; end_chunk() fills the length in and adds the CRC of its type and data.
+std::size_t begin_chunk(std::string& out, const char type[4]) {
     const std::size_t start = out.size();
+    put_u32(out, 0);
     out.append(type, 4);
-    out.append(data);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
-                      static_cast<uInt>(out.size() - start));
+    return start;
+}
+
+void end_chunk(std::string& out, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (std::size_t k = 0; k < 4; ++k)
+        out[start + k] = static_cast<char>((length >> (24 - 8 * k)) & 0xff);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start + 4),
+                            static_cast<uInt>(length + 4));
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-} // namespace
-
-std::string encode_png_fast(const Frame& frame) {
+struct EndDeflate {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Adds the frame to the end of `out` as a PNG. The rows are packed straight from the frame, each
+// after its filter byte, and pass through a small block on their way into `out`: the memory
+// taken grows with the packed pixels, not with the picture.
+void append_png(std::string& out, const Frame& frame) {
     const auto w = static_cast<std::size_t>(frame.width);
     const auto h = static_cast<std::size_t>(frame.height);
-    // The rows are packed straight from the frame, each after its filter byte, into room for the
-    // largest the packed pixels can be; that room is only address space until written, so the
-    // memory taken is what the packed pixels need, not a copy of the picture.
+    out.append("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t ihdr = begin_chunk(out, "IHDR");
+    put_u32(out, static_cast<std::uint32_t>(w));
+    put_u32(out, static_cast<std::uint32_t>(h));
+    out.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    end_chunk(out, ihdr);
+
+    const std::size_t idat = begin_chunk(out, "IDAT");
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK) throw std::runtime_error("zlib: cannot start packing a PNG");
-    const uLong bound = deflateBound(&z, static_cast<uLong>(h * (w * 4 + 1)));
-    const auto packed = std::make_unique_for_overwrite<Bytef[]>(bound);
-    z.next_out = packed.get();
-    z.avail_out = static_cast<uInt>(bound);
-    Bytef filter = 0; // none
-    int status = Z_OK;
-    for (std::size_t y = 0; y < h && status == Z_OK; ++y) {
-        z.next_in = &filter;
-        z.avail_in = 1;
-        status = deflate(&z, Z_NO_FLUSH);
-        z.next_in = const_cast<Bytef*>(frame.rgba.data() + y * w * 4);
-        z.avail_in = static_cast<uInt>(w * 4);
-        if (status == Z_OK) status = deflate(&z, Z_NO_FLUSH);
+    const std::unique_ptr<z_stream, EndDeflate> ending(&z);
+    std::array<Bytef, 16384> block;
+    const auto pack = [&](const Bytef* data, std::size_t size, int flush) {
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            z.next_out = block.data();
+            z.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&z, flush);
+            if (status != Z_OK && status != Z_STREAM_END)
+                throw std::runtime_error("zlib: cannot pack a PNG");
+            out.append(reinterpret_cast<const char*>(block.data()), block.size() - z.avail_out);
+        } while (z.avail_in > 0 || (flush == Z_FINISH && status == Z_OK));
+    };
+    const Bytef filter = 0; // none
+    for (std::size_t y = 0; y < h; ++y) {
+        pack(&filter, 1, Z_NO_FLUSH);
+        pack(frame.rgba.data() + y * w * 4, w * 4, Z_NO_FLUSH);
     }
-    if (status == Z_OK) status = deflate(&z, Z_FINISH);
-    const std::size_t packed_size = z.total_out;
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("zlib: cannot pack a PNG");
-
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    put_u32(ihdr, static_cast<std::uint32_t>(w));
-    put_u32(ihdr, static_cast<std::uint32_t>(h));
-    ihdr +=
-        std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
-    put_chunk(out, "IHDR", ihdr);
-    out.reserve(out.size() + packed_size + 24);
-    put_chunk(out, "IDAT",
-              std::string_view(reinterpret_cast<const char*>(packed.get()), packed_size));
-    put_chunk(out, "IEND", {});
+    pack(nullptr, 0, Z_FINISH);
+    end_chunk(out, idat);
+    end_chunk(out, begin_chunk(out, "IEND"));
+}
+
+} // namespace
+
+std::string encode_png_fast(const Frame& frame) {
+    std::string out;
+    append_png(out, frame);
     return out;
 }
 
@@ -132,6 +151,22 @@
     put_le(out, static_cast<std::uint32_t>(bytes));
 }
 
+// Writes a little-endian 32-bit word over the four bytes at `at`, which were left open until
+// what the word counts was written.
+void set_le(std::string& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// A box as a PNG of `part`, packed straight into the message; the header's last word, the
+// bytes that follow it, is filled in once they are there.
+void put_png_box(std::string& out, const Rect& r, std::uint32_t encoding, const Frame& part) {
+    put_box_header(out, r, encoding, 0);
+    const std::size_t start = out.size();
+    append_png(out, part);
+    set_le(out, start - 4, static_cast<std::uint32_t>(out.size() - start));
+}
+
 } // namespace
 
 void put_box(std::string& out, const Rect& r, std::uint32_t encoding, std::string_view bytes) {
@@ -149,9 +184,7 @@
 }
 
 void end_message(std::string& out) {
-    const auto length = static_cast<std::uint32_t>(out.size() - 4);
-    for (int k = 0; k < 4; ++k)
-        out[static_cast<std::size_t>(k)] = static_cast<char>((length >> (8 * k)) & 0xff);
+    set_le(out, 0, static_cast<std::uint32_t>(out.size() - 4));
 }
 
 std::string ended_message(std::string_view why) {
@@ -189,7 +222,7 @@
 void finish_message(OutgoingMessage& m, std::uint32_t encoding) {
     if (m.last) return;
     for (std::size_t i = 0; i < m.parts.size(); ++i)
-        put_box(m.bytes, m.boxes[i], encoding, encode_png_fast(m.parts[i]));
+        put_png_box(m.bytes, m.boxes[i], encoding, m.parts[i]);
     end_message(m.bytes);
 }
 
